When the test broker fails to start, the caller learns too little, too late. An exit caused by a bad configuration is noticed only after the whole wait, and the message can end without a reason. If another process takes a chosen port, start() can even report success although mosquitto has exited. We want a failed start or restart to end soon after the broker exits and to say how it ended, on which port, and what it printed in that attempt. Failed helper programs should explain themselves too. After a success, the caller's error text should stay untouched.

I begin with waitAccepting(), because most of the trouble comes from there. Each round asks isRunning(), tries a socket for up to 500 ms and then sleeps for 20 ms with QThread::msleep(). isRunning() most likely goes by the state that QProcess has recorded. QProcess updates that state only in an event loop or inside one of its own waitFor functions, and this loop uses neither. A broker that exits right after its start therefore still counts as running.

The first consequence is lost time. With a broken configuration nothing listens on the port, each connection attempt is refused, and the loop goes on until TestTime::scaled(timeoutMs) has passed. launch() passes 10000, so at a factor of 1 one launch costs about 10 seconds. start() makes up to five attempts, which adds up to about 50 seconds. restart() makes up to twenty, so the same mistake there costs more than three minutes.

The second consequence is worse, because the result is wrong. start() explicitly expects that a parallel test may take a port after freePort() has released it, and wants to try other ports then. In that case mosquitto cannot bind and exits, but the connection attempt succeeds, since the other process accepts it. waitAccepting() returns true, launch() returns true, and the loop over other ports never gets its second round.

The third problem is the message. launch() sends standard error to the null device on the ground that the log file has everything. That does not hold for mistakes in the configuration: mosquitto has to read the file before it knows where to log, so it reports them on the console. The message then ends after "mosquitto does not accept connections: ", because log() returns nothing for that attempt. Tests that pass extraConfig, such as those with bridges, are probably the likeliest to run into this.

For the waiting, I replace the sleep with m_process->waitForFinished(). It pauses for the same time as before at a factor of 1, returns early when the process ends, and updates the recorded state. I ignore its return value on purpose: it is false both on a timeout and when the process had already ended before the call. Asking isRunning() afterwards gives one clear answer for both cases.

The same pause also runs after a successful connection, before waitAccepting() returns true. A broker that has lost its port to another process needs a moment to fail and exit, so an immediate check could still find it alive. Twenty milliseconds, scaled by the factor, for each listener is a small price for a start that goes well. It is a heuristic and no proof: a broker that takes longer to give up can still slip through. A real MQTT exchange on both listeners would be stronger, but it would need a TLS client in here, which I consider too much for this helper.

As an example, take an extraConfig of "no_such_option true". Under the present lines, each attempt waits for the full 10000 ms and the final text has nothing after the colon. Under the new lines, the first round notices the exit after at most one connection attempt and one pause. If mosquitto leaves with code 3, the text reads "mosquitto does not accept connections on port 40001: exit code 3", followed on the next line by its own complaint about the option.

As a second example, let m_port be 40001 and m_tlsPort 40002, and let another process take 40002 just before mosquitto binds it. Today both connections succeed and start() returns true with a dead broker. With the new lines, the connection to 40002 still succeeds, but the pause that follows sees the exit, isRunning() is false and launch() fails. start() then takes its next attempt with a newly chosen pair of ports, as its comment promises.

For the console output I redirect standard error to a file in the broker's folder and do not leave it on the default pipe. Between calls nobody reads from this QProcess, and an extraConfig could direct more output to the console, so a pipe could fill up and block the broker. setStandardErrorFile() truncates the file by default, which means that its content always belongs to the current launch. The warning about root lands there as well, but it is quoted only when a launch fails.

The log file behaves differently, since mosquitto appends to it and one object can launch several times. Quoting all of it would put the normal history of an earlier run, or the complaints of an earlier attempt, into the message. I therefore note its size before the process starts and read from that offset on failure. A file that does not exist yet has size 0, so the first launch needs no special case. log() itself keeps returning the whole file; it only shares the new reading function.

The description of how a process ended belongs in one place, because run() needs it as well. If openssl cannot be executed or exceeds its limit, run() currently reports " failed: " with an empty standard error behind it. The order of the checks matters: a process that has not ended gets the time limit text, then FailedToStart is tested, and only then do exitStatus() and exitCode() mean anything. makeFiles() also has one silent path, where server.ext cannot be opened, and it gets a message like the one for the configuration file.

start() and restart() should collect the reason in a local string and hand it over only when all attempts have failed. Today a failed first attempt leaves its text in *error although the second succeeds, so the caller has to be warned about it in a comment. The local string also closes another gap: if no round finds two different free ports, start() returns false without any text, and the initial value now covers that case.

I considered searching the log for "Address already in use" and giving up at once for other failures. That would tie the retry to another program's wording, and a wrong guess would turn a recoverable start into a failure. Once an exit is noticed quickly, five attempts cost little, and twenty in restart() cost little more than the pauses between them. So the attempt counts stay, and so does the return type of launch(), which the header declares.

A test should pin down the configuration case first: an unknown option in extraConfig makes start() return false, the text contains the option's name, and the call ends well below one 10000 ms wait. A second test can start a broker, stop it, occupy its port with a QTcpServer and expect restart() to fail although that port accepts connections. A third can check that a successful start() leaves a prefilled error string as it was. Callers that print the string with qPrintable(error), as the tests do around restart(), need no change.

@@ -37,6 +37,36 @@
         *error = text;
 }
 
+// The text of a file from a byte offset on. It is empty when the file cannot be opened, for
+// example because the program that writes it never came that far.
+QString readFrom(QString const &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Says how a process failed, followed by what it printed, if anything. Only for a process that did
+// not do its job: one that has not ended is taken to have used up its time.
+QString failureText(QProcess const &process, QString const &output)
+{
+    QString text;
+    // The exit status and code only mean something for a process that was started and has ended.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("time limit reached");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + printed;
+    return text;
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -83,10 +113,7 @@
 // example before the first launch.
 QString MosquittoBroker::log() const
 {
-    QFile file(logFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return readFrom(logFile(), 0);
 }
 
 // Listening on port 0 makes the system choose a free port. It is closed again so that the broker
@@ -115,7 +142,8 @@
     if (!process.waitForFinished(TestTime::scaled(30000)) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         setError(error, program + QStringLiteral(" failed: ")
-                            + QString::fromLocal8Bit(process.readAllStandardError()));
+                            + failureText(process, QString::fromLocal8Bit(
+                                                       process.readAllStandardError())));
         return false;
     }
     return true;
@@ -144,8 +172,10 @@
         // The inner block closes the file at its end, so its content is on disk before openssl
         // reads it.
         QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-        if (!ext.open(QIODevice::WriteOnly))
+        if (!ext.open(QIODevice::WriteOnly)) {
+            setError(error, QStringLiteral("cannot write ") + ext.fileName());
             return false;
+        }
         ext.write("basicConstraints=CA:FALSE\n"
                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     }
@@ -234,53 +264,70 @@
         return false;
     }
     m_process.reset(new QProcess());
-    // Its own log file has everything; the console warning about root is noise.
+    // The broker knows its log file only after reading the configuration, so it reports mistakes
+    // in there on the console. A file takes that output, because a pipe that nobody reads could
+    // fill up and block the broker. Each launch starts with an empty one.
+    const QString consoleFile = m_dir.filePath(QStringLiteral("mosquitto.err"));
+    // The log file grows from launch to launch; a failure quotes only what this one has added.
+    const qint64 logStart = QFile(logFile()).size();
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process->setStandardErrorFile(consoleFile);
     m_process->start(program, {QStringLiteral("-c"), configFile()});
     // This only shows that the program was executed; whether it listens is checked below.
     if (!m_process->waitForStarted(10000)) {
-        setError(error, QStringLiteral("mosquitto did not start"));
+        setError(error, QStringLiteral("mosquitto did not start: ")
+                            + failureText(*m_process, QString()));
         m_process.reset();
         return false;
     }
-    if (!waitAccepting(m_port, 10000) || !waitAccepting(m_tlsPort, 10000)) {
-        // The log is read into the message before stop() clears the process for a further attempt.
-        setError(error, QStringLiteral("mosquitto does not accept connections: ") + log());
+    for (int port : {m_port, m_tlsPort}) {
+        if (waitAccepting(port, 10000))
+            continue;
+        // The message is made before stop() clears the process for a further attempt.
+        const QString printed = readFrom(consoleFile, 0) + readFrom(logFile(), logStart);
+        setError(error,
+                 QStringLiteral("mosquitto does not accept connections on port %1: ").arg(port)
+                     + failureText(*m_process, printed));
         stop();
         return false;
     }
     return true;
 }
 
-// Tries a fresh socket each round, with a 20 ms pause between rounds. The limit is checked only
-// between rounds, so a last attempt of 500 ms plus the pause can overrun it by about 520 ms.
+// Tries a fresh socket each round, followed by a pause of 20 ms times the factor. The limit is
+// checked only between rounds, so a last attempt of 500 ms plus the pause can overrun it.
 bool MosquittoBroker::waitAccepting(int port, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < TestTime::scaled(timeoutMs)) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        const bool accepted = socket.waitForConnected(500);
+        if (accepted)
+            socket.disconnectFromHost();
+        // The pause is spent in waitForFinished(), because without an event loop QProcess notices
+        // an exit only in its own wait functions. It also follows a good connection: another
+        // process may have taken the port and answered, and then the broker is about to exit.
+        m_process->waitForFinished(TestTime::scaled(20));
         if (!isRunning())
             return false;
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(500)) {
-            socket.disconnectFromHost();
+        if (accepted)
             return true;
-        }
-        QThread::msleep(20);
     }
     return false;
 }
 
-// Does nothing when the broker already runs. Go by the return value: after a failed first attempt
-// and a good second one, *error still holds the first one's text.
+// Does nothing when the broker already runs. *error is written only when the start as a whole
+// fails, and then tells why the last launch did.
 bool MosquittoBroker::start(QString *error)
 {
     if (isRunning())
         return true;
     if (!makeFiles(error))
         return false;
+    // This text remains when no round gets as far as a launch.
+    QString reason = QStringLiteral("no two free ports for mosquitto");
     // A port taken in between by a parallel test: try others.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
@@ -289,22 +336,26 @@
         // chosen. Such a round counts as one of the five attempts.
         if (m_port == 0 || m_tlsPort == 0 || m_port == m_tlsPort)
             continue;
-        if (launch(error))
+        if (launch(&reason))
             return true;
     }
+    setError(error, reason);
     return false;
 }
 
+// Treats *error as start() does.
 bool MosquittoBroker::restart(QString *error)
 {
     stop();
+    QString reason;
     // The ports must stay the same for clients to reconnect, so a failed launch is repeated on
     // them after a pause, 20 × 100 ms = 2 s of pauses at most.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (launch(error))
+        if (launch(&reason))
             return true;
         QThread::msleep(100);
     }
+    setError(error, reason);
     return false;
 }
 
